A bare list on the page ignores three things that its caller can set. If the report has a page title, the list's heading still shows the title from its first row, so it can differ from the title that HtmlTitle gives. The report's note is dropped. When HtmlAnchors asks for an id on each record row, the names get none, so a link to a name leads nowhere.

Bare lists should honour the page title, the note and the row ids, with every name numbered from 1, the last included. The HTML of full tables must stay as it is.

WriteHtmlReport sends a bare list to WriteHtmlList and passes only anchors.id, whereas HtmlTableWriter receives the whole HtmlAnchors. The rows flag is therefore lost at the call, before the list code could act on it. Inside WriteHtmlList, the heading comes straight from Cell(0, 0), and neither page_title() nor note() is read. All three omissions have the same cause: the list path was written for a title and names, and it does not consult the settings that the table path uses.

The title is the most awkward of the three, because the program already has one answer to the question of what a report is called. HtmlTitle is documented to return the page title, or else the heading row's title, and report_files.cc fills report.title from it. A list with a page title can therefore be announced under one name and headed by another. Calling HtmlTitle in WriteHtmlList removes the disagreement at its source, which I prefer to repeating the choice between the two titles there. When no page title is set, the heading row of a one-column list has only Cell(0, 0) to offer, so the heading should stay what it is today. HtmlTitle must trim that cell as the present line does, and a test should confirm it.

For the row ids I want one place that writes the opening tag of a record, because the id-N form is what links depend on and two copies could drift apart. Today AppendRow holds the format string "<tr id=\"%s-%lu\">" together with its conditions. I move the test of anchors.rows and of a non-empty id into a helper, AppendRecordOpen, which takes the tag name. AppendRow calls it with "tr" and WriteHtmlList calls it with "li".

One condition must not move into the helper. AppendRow also requires row + 1 < table_.row_count(), because the last row of a table is its total and gets no id. In a bare list, the last row is simply the last name. If the helper carried that check, the final name of every list would silently lose its id. So the check stays in AppendRow, and the list loop calls the helper for each row from 1 to the end.

Take a list whose first row is "Names", followed by "alpha" and "beta", with the page title "Page names", the note "Sorted" and HtmlAnchors{"r6", true}. The present lines write <h2 id="r6">Names</h2>, then <li>alpha</li> and <li>beta</li>, and stop after </ul>. The new lines write <h2 id="r6">Page names</h2>, then <li id="r6-1">alpha</li> and <li id="r6-2">beta</li>, and after </ul> comes <p class="note">Sorted</p>. With neither a page title nor a note, and with rows false, the same list gives the same HTML as before.

The note paragraph also gets a small shared helper, AppendNote, so that tables and lists use the same markup. In the table code the note is written whenever it is not empty, whatever rows the table has. I follow that for lists: a list without names still has no <ul>, but its note appears after the heading. An alternative is to tie the note to the <ul>, but then a text that the caller set on purpose would vanish again.

Tables should not change by a single byte. For a record row with ids wanted, the helper formats "<%s id=\"%s-%lu\">" with "tr", which yields the same text as the current format. Without ids it appends "<tr>", and the total row still takes the plain branch in AppendRow. The names stay untrimmed, and the list still writes its buffer out once it reaches 1 << 16 bytes, since that check follows each name as it does now.

A test should pin down the example above, and above all the id on the last name. It should also cover rows set to true with an empty id, which must give plain <li> tags, and a list with a title and a note but no names. The comment in AppendRow says that the style sheet outlines a targeted row. That rule is probably written for table rows, so whether a targeted name is outlined too still has to be checked; the link itself works without it.

@@ -100,6 +100,21 @@
   return attribute;
 }
 
+// Opens the element of a record row, "tr" or "li". Where the page links to rows, it gets an id of
+// the form id-row, such as "P-3"; rows count from 1, since row 0 is the heading or the title.
+void AppendRecordOpen(std::string& line, std::string_view tag, const HtmlAnchors& anchors, std::size_t row) {
+  if (anchors.rows && !anchors.id.empty()) {
+    AppendFormat(line, "<%s id=\"%s-%lu\">", {tag, anchors.id, row});
+  } else {
+    line.append("<").append(tag).append(">");
+  }
+}
+
+// The note follows a table or a list as a muted paragraph.
+void AppendNote(std::string& line, const LaidOutTable& table) {
+  if (!table.note().empty()) AppendElement(line, "<p class=\"note\">", table.note(), "</p>\n");
+}
+
 class HtmlTableWriter {
  public:
   HtmlTableWriter(const LaidOutTable& table, Sink& out, const HtmlAnchors& anchors)
@@ -153,8 +168,7 @@
       line_.append("</tfoot>\n");
     }
     line_.append("</table>\n");
-    // The note follows the table as a muted paragraph.
-    if (!table_.note().empty()) AppendElement(line_, "<p class=\"note\">", table_.note(), "</p>\n");
+    AppendNote(line_, table_);
     Flush();
   }
 
@@ -162,10 +176,10 @@
   static constexpr std::size_t kWriteAt = 1 << 16;
 
   void AppendRow(std::size_t row, bool bars) {
-    // Body rows get ids of the form id-row, such as "P-3", so links can point at them, and the
-    // style sheet outlines a targeted row. The total row gets no id.
-    if (anchors_.rows && !anchors_.id.empty() && row + 1 < table_.row_count()) {
-      AppendFormat(line_, "<tr id=\"%s-%lu\">", {anchors_.id, row});
+    // Body rows can get ids, so links can point at them, and the style sheet outlines a targeted
+    // row. The total row gets no id.
+    if (row + 1 < table_.row_count()) {
+      AppendRecordOpen(line_, "tr", anchors_, row);
     } else {
       line_.append("<tr>");
     }
@@ -205,16 +219,20 @@
   std::string line_;
 };
 
-void WriteHtmlList(const LaidOutTable& list, Sink& out, std::string_view id) {
+void WriteHtmlList(const LaidOutTable& list, Sink& out, const HtmlAnchors& anchors) {
   std::string text;
-  // The list's title is the first cell of row 0; the names follow from row 1 and are not trimmed.
-  const std::string_view title = list.row_count() != 0 ? Trimmed(list.Cell(0, 0)) : std::string_view();
-  if (!title.empty()) AppendElement(text, "<h2" + IdAttribute(id) + ">", title, "</h2>\n");
+  // The list's title is its page title, or else the first cell of row 0; the names follow from
+  // row 1 and are not trimmed.
+  const std::string title = HtmlTitle(list);
+  if (!title.empty()) AppendElement(text, "<h2" + IdAttribute(anchors.id) + ">", title, "</h2>\n");
   // An empty list is left out: a page holds no empty <ul>.
   if (list.row_count() > 1) {
     text.append("<ul class=\"names\">\n");
+    // A list has no total row, so its last row is a name like the others and can get an id too.
     for (std::size_t row = 1; row < list.row_count(); ++row) {
-      AppendElement(text, "<li>", list.Cell(row, 0), "</li>\n");
+      AppendRecordOpen(text, "li", anchors, row);
+      AppendHtmlText(text, list.Cell(row, 0));
+      text.append("</li>\n");
       if (text.size() >= 1 << 16) {
         out.Write(text);
         text.clear();
@@ -222,6 +240,7 @@
     }
     text.append("</ul>\n");
   }
+  AppendNote(text, list);
   out.Write(text);
 }
 
@@ -263,7 +282,7 @@
     text.append("</p>\n");
     out.Write(text);
   } else if (table.bare_list()) {
-    WriteHtmlList(table, out, anchors.id);
+    WriteHtmlList(table, out, anchors);
   } else {
     HtmlTableWriter(table, out, anchors).Write();
   }
